SplitH263 gives wrong key flags for H.263 streams that use the extended picture header, where the source format is 7. It reads the coding type from the place it has in the basic header, so extended inter pictures come out as key frames. A test that feeds these frames to the writer would then mark the wrong samples as key.

The key flag should follow the picture's real coding type in both header forms. Basic H.263 pictures and MPEG-4 Visual frames must keep their flags, frame boundaries and configuration bytes as they are today.

SplitH263 finds picture start codes, cuts the data at them and then sets the key flag from one bit: `(data[starts[f] + 4] >> 1) & 1`, where zero means INTRA. That bit is the coding type only in the basic H.263 header. The fields there are a 22-bit start code, an 8-bit temporal reference and PTYPE, whose first eight bits are two fixed bits, three display flags and a 3-bit source format. The coding type is the ninth bit of PTYPE, which is bit 38 of the picture.

When the source format is 7, the header continues differently. Bit 38 is then the first of the three UFEP bits, which say whether the optional 18-bit OPPTYPE field is present. The picture type comes later, in the first three bits of MPPTYPE. The two defined UFEP values are 0 and 1, and both have a zero first bit. The present expression therefore calls every well-formed extended picture a key frame, whatever its type.

Take a picture that begins with the bytes 00 00 80 06 1C E0 01 04. Byte 4 is 0x1C, and `(0x1C >> 1) & 1` is 0, so the present code sets `key` to true. Read field by field, the source format is 7, UFEP is 1, OPPTYPE fills bits 41 to 58, and the picture type in bits 59 to 61 is 1, an inter picture. The new code returns false for it. If the last byte is 00 instead of 04, the type is 0 and the flag is true.

The shorter extended form matters as well, because an encoder may leave OPPTYPE out of pictures that repeat the previous settings. With byte 4 at 0x1C and byte 5 at 0x10, UFEP is 0 and the picture type sits directly in bits 41 to 43, where it is 1. The present code again reports a key frame, and the new code does not. A fix that handled only UFEP 1 would still misread this form.

I could extend the existing expression with more shifts and masks. But the UFEP field straddles bytes 4 and 5, and the picture type moves between bytes 5 and 7 depending on UFEP, so the result would be hard to compare with the standard. I prefer a small sequential reader, `HeaderBits`, with `Read`, `Skip` and `Has`. `IsIntraH263` can then list the fields in order with their widths, and a reviewer can check the widths directly.

The next question is where the key decision belongs. Today `Frames` only slices, and each splitter goes back over the result to set the flags. SplitM4v even searches every frame a second time for the 0xB6 code that its first loop has just found. If `Frames` receives the position of the picture header together with the frame start, it can set the flag while it cuts, and both splitters need just a function that judges one header.

That is the reason for `FrameStart`, which holds two offsets. In H.263 they are equal, because a frame starts at its picture start code. In MPEG-4 Visual a group header 0xB3 may come before the VOP, so the frame starts at `group` while the coding type follows the VOP start code at `i`. The scan already knows both values at the moment it records a start, so I only need to store both of them.

For MPEG-4 Visual this has to give the same flags as before. The first VOP start code inside a frame is always the one that caused the frame to be recorded, because the scan records a start at every 0xB6 and resets `group` afterwards. With a group header at 0 and a VOP at 20, the second search finds offset 20 and looks at byte 24. The new code skips the 32 bits of the start code from offset 20 and reads two bits of the same byte. A value of 0x40 there gives type 1 and no key frame, in the present code and in the new code alike.

One corner needs care: a VOP start code with nothing after it inside its frame. The present inner loop requires `i + 4 < frame.bytes.size()`, so such a frame keeps `key` false. `HeaderBits` reads missing bits as zero, which would turn this frame into an I-VOP. `IsIntraVop` therefore asks `Has(2)` before it trusts the coding type. The reader is given the frame's own bytes and not the whole stream, so it cannot borrow bits from the next frame.

Basic H.263 headers have a similar corner with a different outcome today. If another start code follows after only three or four bytes, the present code reads byte 4 from the following picture's start code, finds a zero and sets the flag. The new code runs out of bits in the frame, reads zeros and sets the flag too. I leave that result alone, since the basic form is meant to behave as it does now. For the extended form I require the three type bits to be present, so a picture cut off inside that header is not taken for a key frame.

UFEP values above 1 are reserved. Such a header does not say where the picture type is, so I return false without guessing. Other extended types, such as the bidirectional and enhancement pictures, have nonzero codes and are not key frames either. Only type 0 counts as INTRA, which matches what the flag means for the basic header.

The boundaries do not move. SplitH263 keeps its start test, including the `i + 4 < data.size()` limit, and SplitM4v keeps its two start-code checks and the `std::min(group, i)` rule. The configuration is still everything before the first frame, now taken from `starts[0].frame`. The signatures of the splitters stay as they are, so callers still compile. The comment at the top of the file needs a new sentence, because `Frames` takes on the key flags as well.

The writer's interop test splits the video.h263 fixture and uses its frames. If that fixture has basic headers, which is probably the case, its flags stay the same. If it has extended ones, its inter pictures stop being marked as key, which is the wanted result, but the expectations of that test should then be checked against the real picture types.

A test of its own can use short hand-made byte strings. It should pin the 0x1C examples above with inter and INTRA types for UFEP 0 and for UFEP 1, plus a basic pair where byte 4 is 0x08 for a key frame and 0x0A for an inter picture. For MPEG-4 Visual it should cover a VOP behind a group header, and a final VOP start code with no byte after it, whose flag must stay false. Checking frame sizes in the same cases would confirm that the cuts have not moved.

@@ -3,8 +3,8 @@
  * records and packet lists. It also splits raw MPEG-4 Visual, ADTS and H.263 elementary streams
  * into frames by scanning for start codes or headers. ProbeStream and ProbePackets build on
  * ProbeRecords, while ToolPackets matches the tool's JSON lines against a fixed pattern. Both
- * packet lists pass through FromFirst. The splitters that cut at start offsets share Frames and
- * Slice.
+ * packet lists pass through FromFirst. SplitM4v and SplitH263 note where each frame and its picture
+ * header start; Frames cuts the data there and sets the key flags from the headers.
  */
 #include "support/interop.h"
 
@@ -44,6 +44,41 @@
     return packets;
 }
 
+// Reads the fields of a picture header in the order the standards list them, highest bit first.
+// Bits past the end of the data read as zero; Has tells whether the next ones are there.
+struct HeaderBits {
+    const Bytes &data;
+    size_t bit;  // position of the next bit, counted from the start of the data
+
+    bool Has(size_t count) const { return bit + count <= 8 * data.size(); }
+    void Skip(size_t count) { bit += count; }
+    uint32_t Read(size_t count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++bit)
+            value = (value << 1) | (Has(1) ? (data[bit / 8] >> (7 - bit % 8)) & 1u : 0u);
+        return value;
+    }
+};
+
+// Whether an MPEG-4 Visual picture is an I-VOP; one that ends with its start code is not.
+bool IsIntraVop(HeaderBits header) {
+    header.Skip(32);                              // VOP start code
+    return header.Has(2) && header.Read(2) == 0;  // coding type
+}
+
+// Whether an H.263 picture is an INTRA picture, for the basic and the extended header.
+bool IsIntraH263(HeaderBits header) {
+    header.Skip(22 + 8);  // picture start code, temporal reference
+    header.Skip(2 + 3);   // PTYPE: fixed bits; split screen, document camera, freeze release
+    if (header.Read(3) != 7) return header.Read(1) == 0;  // source format, then coding type
+    // Source format 7 announces the extended header: UFEP, OPPTYPE only when UFEP is 1, and
+    // MPPTYPE, which begins with the picture type.
+    const uint32_t ufep = header.Read(3);
+    if (ufep > 1) return false;      // reserved, so the place of the type is unknown
+    if (ufep == 1) header.Skip(18);  // OPPTYPE
+    return header.Has(3) && header.Read(3) == 0;
+}
+
 bool StartCodeAt(const Bytes &d, size_t i, uint8_t code) {
     return i + 3 < d.size() && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == code;
 }
@@ -52,11 +87,24 @@
     return Bytes(d.begin() + long(from), d.begin() + long(to));
 }
 
-// The frames between the starts (the last to the end of the data).
-Stream Frames(const Bytes &data, const std::vector<size_t> &starts) {
+// Offsets of a frame and of its picture header; a group header may stand between the two.
+struct FrameStart {
+    size_t frame, picture;
+};
+
+// The frames between the starts (the last to the end of the data), each with the key flag that
+// isKey finds in its picture header.
+Stream Frames(const Bytes &data, const std::vector<FrameStart> &starts,
+              bool (*isKey)(HeaderBits)) {
     Stream out;
-    for (size_t f = 0; f < starts.size(); ++f)
-        out.frames.push_back({Slice(data, starts[f], f + 1 < starts.size() ? starts[f + 1] : data.size())});
+    for (size_t f = 0; f < starts.size(); ++f) {
+        const size_t end = f + 1 < starts.size() ? starts[f + 1].frame : data.size();
+        StreamFrame frame;
+        frame.bytes = Slice(data, starts[f].frame, end);
+        // Only this frame's bytes are read, so a short header takes no bits from the next frame.
+        frame.key = isKey({frame.bytes, 8 * (starts[f].picture - starts[f].frame)});
+        out.frames.push_back(frame);
+    }
     return out;
 }
 
@@ -99,23 +147,16 @@
 }
 
 Stream SplitM4v(const Bytes &data) {
-    std::vector<size_t> starts;
+    std::vector<FrameStart> starts;
     // group is the offset of a pending 0xB3 header, or SIZE_MAX. With a header at 0 and a VOP at
     // 20, the frame starts at 0.
     size_t group = SIZE_MAX;
     for (size_t i = 0; i + 3 < data.size(); ++i) {
         if (StartCodeAt(data, i, 0xB3) && group == SIZE_MAX) group = i;
-        if (StartCodeAt(data, i, 0xB6)) starts.push_back(std::min(group, i)), group = SIZE_MAX;
+        if (StartCodeAt(data, i, 0xB6)) starts.push_back({std::min(group, i), i}), group = SIZE_MAX;
     }
-    Stream out = Frames(data, starts);
-    if (!starts.empty()) out.config = Slice(data, 0, starts[0]);
-    for (StreamFrame &frame : out.frames)
-        for (size_t i = 0; i + 4 < frame.bytes.size(); ++i)
-            if (StartCodeAt(frame.bytes, i, 0xB6)) {
-                // The two bits after the VOP start code are the coding type; zero means an I-VOP.
-                frame.key = (frame.bytes[i + 4] >> 6) == 0;
-                break;
-            }
+    Stream out = Frames(data, starts, IsIntraVop);
+    if (!starts.empty()) out.config = Slice(data, 0, starts[0].frame);
     return out;
 }
 
@@ -144,11 +185,9 @@
 }
 
 Stream SplitH263(const Bytes &data) {
-    std::vector<size_t> starts;
+    std::vector<FrameStart> starts;
     for (size_t i = 0; i + 4 < data.size(); ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && (data[i + 2] & 0xFC) == 0x80) starts.push_back(i);
-    Stream out = Frames(data, starts);
-    for (size_t f = 0; f < starts.size(); ++f)
-        out.frames[f].key = ((data[starts[f] + 4] >> 1) & 1) == 0;  // INTRA
-    return out;
+        if (data[i] == 0 && data[i + 1] == 0 && (data[i + 2] & 0xFC) == 0x80)
+            starts.push_back({i, i});
+    return Frames(data, starts, IsIntraH263);
 }
